An operator who starts a measurement and then switches to another program cannot tell from the taskbar whether the run is still going. The main window's icon looks the same whether it is recording or idle, and nothing draws attention when a run ends by itself in the meantime. While a measurement runs, the main window's icon should carry a visible recording mark, and the previous icon should return once the run stops. If a run ends while the program is in the background, the window should ask for attention. An operator already working in the program should not be disturbed.

What the window does today on a change of run state happens inside the window. showRunning disables the mode commands and DBGrid1 while a run is going, and sessionStopped enables Bemerkung again and refreshes the start hint. All of that needs the window in view. Once it is minimised or covered, the taskbar entry is what remains, and these lines change nothing there. A run does not always need the operator to end it either: depending on the mode, it stops on exercise time, on quiet time or on a plausible flight. So the end can easily come while another program is in front.

Two things answer this: a mark on the window icon for as long as the run lasts, and a request for attention at the end. I considered putting the state into the window title, but the title probably belongs to the mode switch, and a second writer would have to undo its own text without overwriting a newer title. It would also bring a new text to translate. A red dot on the icon needs no words.

The mark belongs in showRunning, next to the disabling of DBGrid1, because that function receives both states as one boolean. The window also calls showRunning(false) outside a run, when no icon has been put aside yet. The helper therefore compares the requested state with whether an idle icon is stored, and returns when there is nothing to change. That makes a repeated call harmless in both directions: a second true cannot store the marked icon as the idle one, and a false without a preceding true cannot wipe the icon.

The idle icon has to be kept somewhere between start and stop. A new member would mean changing the class declaration for a detail that only this helper reads, so I keep it in a dynamic property on the window and clear the property when the run stops. One subtlety is that windowIcon() also answers with an inherited icon, usually the application's, when the window has none of its own. Setting that icon back explicitly would pin it to the window. I check Qt::WA_SetWindowIcon and store an empty QIcon in that case, and setting an empty icon makes the window inherit again.

The marked icon is painted at 16, 32, 48 and 64 pixels, so that small taskbar entries get a dot drawn for their size and not a scaled one. The dot covers the lower right quarter. For side 16, the dot is 8 pixels wide and starts at 8, 8; for side 64, it is 32 pixels wide and starts at 32, 32. If there is no icon at all, painting it does nothing and the red dot alone becomes the icon, which still says that a run is going.

For the end of a run, QApplication::alert(this) is the fitting call, but on its own it is slightly too eager. It leaves the window alone only when that very window is active, and the operator may be looking at a full-screen display or a dialog of this program. I therefore ask for the application state first and alert only when it is not Qt::ApplicationActive. With the default duration, the request stays until the window is activated.

Take a jump run that ends by quiet time while a text editor is in front. At present sessionStopped updates the widgets and the taskbar entry stays as it was. With the change, the dot disappears through showRunning(false) and the entry asks for attention. If the operator stops the same run with the start button, the application is active, so the dot goes and no alert follows.

A test should pin down that the window's icon differs during a run, that Qt::WA_SetWindowIcon has its earlier value after the stop, and that a second run behaves like the first. It should also call for the idle state without a run and find the icon untouched. The alert itself depends on the desktop, and some desktops ignore window icons too, so both are best checked by hand on the supported platforms.

@@ -13,13 +13,61 @@
 #include "presentation/ModeTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Window property holding the idle icon while a measurement runs.
+constexpr char IdleIcon[] = "idleIcon";
+
+// The idle icon with a red dot over its lower right quarter.
+QIcon runningIcon(const QIcon &idle)
+{
+    QIcon marked;
+    for (int side : {16, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        idle.paint(&painter, picture.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        const int dot = side / 2;
+        painter.drawEllipse(side - dot, side - dot, dot, dot);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Marks the window's icon for a run and puts the idle icon back after it.
+void markWindowIcon(QWidget *window, bool running)
+{
+    const QVariant idle = window->property(IdleIcon);
+    if (running == idle.isValid())
+        return;
+    if (running) {
+        // An inherited icon is kept as an empty one, so it is inherited again.
+        const bool own = window->testAttribute(Qt::WA_SetWindowIcon);
+        window->setProperty(IdleIcon, QVariant::fromValue(own ? window->windowIcon() : QIcon()));
+        window->setWindowIcon(runningIcon(window->windowIcon()));
+    } else {
+        window->setWindowIcon(idle.value<QIcon>());
+        window->setProperty(IdleIcon, QVariant());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- measurement
 
@@ -73,6 +121,7 @@
             m_actions.modeAction(modeNumber(row->mode))->setEnabled(!running);
     }
     DBGrid1->setEnabled(!running);
+    markWindowIcon(this, running);
 }
 
 void TForm1::sessionStarted(Mode mode)
@@ -109,6 +158,9 @@
         Label23->show();
     }
     Bemerkung->setEnabled(true);
+    // Not while the operator works in another window of the program.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(this);
     updateStartHint();
 }
 
